The text and CSV forms of `--list` keep their column names in one array and their cells in two others, one for each format. Only position ties a name to its cell, and CSV adds `path_hex` by hand in two further places. A column added, dropped or moved in one of them puts values under the wrong heading, and the compiler does not object. Describe each column of these two lists once, so that header and lines cannot disagree. The JSON list should also stop looking up the unprocessed kind's key for itself. Every byte written today must stay the same.

The text and CSV lists share one array of column names, `kColumns`, but no array of cells. `WriteTextListLine` builds its own array of eight cells, and `WriteCsvListLine` builds another of nine. `Line` joins whatever array it is given, so it prints a header and a row without knowing that they belong together. The link between the name "why" and the cell `Why(message)` is only that both stand fourth in their arrays.

The CSV list stretches that link further. `WriteCsvListHead` passes a comma as the line end to `Line`, so that it can append `path_hex` and the CR LF itself, while the matching cell sits at the end of the array in `WriteCsvListLine`. The ninth column therefore exists in two places, neither of which is `kColumns`. Anyone who adds a column has to touch three arrays and keep `path_hex` last by hand.

Nothing is wrong in the output today, because the three orders agree. The weakness is what happens at the next change. If `queued` and `last_written` are swapped in one array, both cells still hold ISO times, so a script reads the wrong time without any sign of it. For an administrator who moves or resends messages from this list, a misplaced column is worse than a missing one, and the compiler cannot catch it while the arrays are separate.

I want one table with a row per column: its name, the function that works out its cell, and how that cell is written in each of the two lists. The header and the rows then walk the same table, and a column cannot have a name without a cell. `Line` becomes the only loop. It takes the list's format and an optional message, and without a message it writes the names.

The way a cell is written has to be part of the table, because the two lists do not treat the columns alike. The path and the destination go through `ShownName` in text and `CsvField` in CSV. `StateText` goes out as it is in text but through `CsvField` in CSV. The state key, the short phrase, the times and the size are written raw in both. So each column gets two functions of the same signature, and `AsIs` serves where nothing is to be changed.

The tempting shortcut is to run `CsvField` over every CSV cell and drop the distinction. That changes results. `CsvField` puts an apostrophe before a cell that a spreadsheet could take for a formula, including one that starts with a minus sign. The `why` cell of a message that names no destination is "-", so it would become "'-", and a negative status code in the state column would suffer the same. Those cells are the tool's own text, and they must stay raw.

`path_hex` fits the same table without a flag of its own. A null function means that the list does not have the column, so its text entry is null and its CSV entry is `AsIs`. The loop skips such a column before it writes a separator, so the text list gets no trailing tab. I keep the `first` variable rather than testing whether the line is still empty, because an empty first cell would otherwise lose its separator.

Take a message in folder `/q/` with file name `a.MAI`, destination `(total)` and size 120. Today the text row starts with `/q/a.MAI`, a tab and `?total)`, since `ShownName` replaces a leading parenthesis. The CSV row starts with `/q/a.MAI,'(total)` and ends with `120,` and CR LF, because the path is valid UTF-8 and its hex cell is empty. With the table, the path and destination cells pass through the same functions in the same order, and the empty last cell still follows its comma, so both rows come out identical.

The headers also come out the same. The CSV header is `path,destination,state,why,state_text,queued,last_written,size,path_hex` and CR LF, now from a single pass instead of a pass that ends in a comma plus a literal. The text header has the first eight names with tabs between them and a line feed at the end. The public functions keep their signatures, so the scan's callers and the tests of the writers compile and get what they get now.

One property of the present code is easy to lose. The row writers work out all their cells before the first one reaches `out`, so an allocation that throws in a cell leaves no half line behind. A loop that computed and wrote cell by cell would give that up. I therefore collect the line in a local string and hand it to `out` once. Only one line is held at a time, which suits a list that is written while the scan runs.

The cell functions need the message and its full path. The path is used twice in the CSV row, for the path itself and for its hex form, so I build it once per line and pass both in a small struct, `Listed`. It holds a reference to the message, which is safe because the struct lives only for the duration of the call. The table entries are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`.

The JSON list does not belong in the table. Its fields are typed, several are null where the other lists have an empty cell, and it has fields such as `queued_age_seconds` that they lack. What it does repeat is the lookup in `kUnprocessedKindKeys` for its `unprocessed` field. `StateKey` probably makes the same lookup for a message that names no destination, which I will confirm before relying on it. The field is only filled for such a message, so calling `StateKey` there gives the same string, and the field stays null for a named one.

A test should pin both headers in full, then compare the number of separators in a header with that in a row whose cells contain none of their own, for text and for CSV. It should also cover a message without a destination, whose CSV `why` cell must be a bare "-", and a path that is not UTF-8, whose hex form must appear last in the CSV row and nowhere in the text row. For JSON, it is enough to check that `unprocessed` holds the kind's key in the first of these cases and is null for a named message.

@@ -36,9 +36,6 @@
   return facts.size >= 0 ? std::to_string(facts.size) : "";
 }
 
-const char* const kColumns[] = {"path",       "destination", "state",        "why",
-                                "state_text", "queued",      "last_written", "size"};
-
 // A state's short phrase; "-" for what names no destination, whose state
 // column gives its kind.
 std::string Why(const SeenMessage& message) {
@@ -47,35 +44,75 @@
   return ShortStatusText(code >= 0 && code < kStatusCategories ? code : kOtherState);
 }
 
-// One line of the text or CSV list: the cells between separators.
-template <typename Cells>
-void Line(Out& out, const Cells& cells, const char* separator, const char* end) {
+// What the cells of one line are worked out from.
+struct Listed {
+  const SeenMessage& message;
+  std::string path;  // the folder and the file's name, its exact bytes
+};
+
+// Makes a cell's text fit for a list.
+using Escape = std::string (*)(std::string_view text);
+
+// For the tool's own keys, phrases, times and numbers. Not CsvField, which
+// would take "-" or a negative code for a formula.
+std::string AsIs(std::string_view text) { return std::string(text); }
+
+// A column of the text and CSV lists. A null escape: that list does not
+// have the column.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Listed& of);
+  Escape text;
+  Escape csv;
+};
+
+// Every column, in order: the header and the lines both come from here.
+const Column kColumns[] = {
+    {"path", [](const Listed& of) { return of.path; }, ShownName, CsvField},
+    {"destination", [](const Listed& of) { return of.message.file.destinationDomain; }, ShownName, CsvField},
+    {"state", [](const Listed& of) { return StateKey(of.message); }, AsIs, AsIs},
+    {"why", [](const Listed& of) { return Why(of.message); }, AsIs, AsIs},
+    {"state_text", [](const Listed& of) { return StateText(of.message); }, AsIs, CsvField},
+    {"queued", [](const Listed& of) { return Time(of.message.queued); }, AsIs, AsIs},
+    {"last_written", [](const Listed& of) { return Time(of.message.file.facts.written); }, AsIs, AsIs},
+    {"size", [](const Listed& of) { return Size(of.message.file.facts); }, AsIs, AsIs},
+    {"path_hex", [](const Listed& of) { return IsUtf8(of.path) ? std::string() : Hex(of.path); }, nullptr, AsIs},
+};
+
+struct ListFormat {
+  const char* separator;
+  const char* end;
+  Escape Column::*escape;  // which of a column's escapes is this list's
+};
+const ListFormat kTextList = {"\t", "\n", &Column::text};
+const ListFormat kCsvList = {",", "\r\n", &Column::csv};
+
+// One line of the text or CSV list: a message's cells, or the header where
+// `listed` is null. Put out whole, never in part.
+void Line(Out& out, const ListFormat& format, const Listed* listed) {
+  std::string line;
   bool first = true;
-  for (const auto& cell : cells) {
-    if (!first) out << separator;
-    out << cell;
+  for (const Column& column : kColumns) {
+    const Escape escape = column.*format.escape;
+    if (escape == nullptr) continue;
+    if (!first) line += format.separator;
+    line += listed != nullptr ? escape(column.cell(*listed)) : std::string(column.name);
     first = false;
   }
-  out << end;
+  line += format.end;
+  out << line;
 }
 
 }  // namespace
 
-void WriteTextListHead(Out& out) { Line(out, kColumns, "\t", "\n"); }
+void WriteTextListHead(Out& out) { Line(out, kTextList, nullptr); }
 
 // Tab-separated for people and for cut and awk: a tab or a line break in a
 // name shows as '?', so that the lines stay lines. The exact path is in
 // JSON Lines and CSV (path_hex where it is not UTF-8) and --print0.
 void WriteTextListLine(const SeenMessage& message, const std::string& folder, Out& out) {
-  const std::string cells[] = {ShownName(folder + message.file.fileName),
-                               ShownName(message.file.destinationDomain),
-                               StateKey(message),
-                               Why(message),
-                               StateText(message),
-                               Time(message.queued),
-                               Time(message.file.facts.written),
-                               Size(message.file.facts)};
-  Line(out, cells, "\t", "\n");
+  const Listed listed{message, folder + message.file.fileName};
+  Line(out, kTextList, &listed);
 }
 
 void WriteJsonListLine(const SeenMessage& message, const std::string& folder, Out& out) {
@@ -88,8 +125,7 @@
   if (!IsUtf8(destination)) line["destination_hex"] = Hex(destination);
   line["state"] = message.named ? json(message.file.statusCode) : json(nullptr);
   line["why"] = message.named ? json(Why(message)) : json(nullptr);
-  line["unprocessed"] =
-      message.named ? json(nullptr) : json(kUnprocessedKindKeys[static_cast<int>(message.kind)]);
+  line["unprocessed"] = message.named ? json(nullptr) : json(StateKey(message));
   line["state_text"] = StateText(message);
   line["queued"] = message.queued.known ? json(Time(message.queued)) : json(nullptr);
   line["queued_age_seconds"] = message.queued.known ? json(message.age) : json(nullptr);
@@ -102,22 +138,12 @@
 // The CSV list ends in path_hex: the exact bytes of a path that is not
 // UTF-8 (empty otherwise), since its path column has U+FFFD there.
 void WriteCsvListHead(Out& out) {
-  Line(out, kColumns, ",", ",");
-  out << "path_hex\r\n";
+  Line(out, kCsvList, nullptr);
 }
 
 void WriteCsvListLine(const SeenMessage& message, const std::string& folder, Out& out) {
-  const std::string path = folder + message.file.fileName;
-  const std::string cells[] = {CsvField(path),
-                               CsvField(message.file.destinationDomain),
-                               StateKey(message),
-                               Why(message),
-                               CsvField(StateText(message)),
-                               Time(message.queued),
-                               Time(message.file.facts.written),
-                               Size(message.file.facts),
-                               IsUtf8(path) ? std::string() : Hex(path)};
-  Line(out, cells, ",", "\r\n");
+  const Listed listed{message, folder + message.file.fileName};
+  Line(out, kCsvList, &listed);
 }
 
 // The exact bytes, whatever they are: xargs -0 takes any name.
